Cancelling an export should take effect while the cover is still being drawn. Today `CoverMaker::write()` hands the cancel flag only to the functions that write the file, so a cancelled PNG, JPEG or PDF is first drawn in full and then thrown away. On a heavy cover, the user waits for work that nobody wants. A cancelled image export should stop partway down the page, and a cancelled PDF export should skip whichever of drawing and writing has not begun. Uncancelled output must stay the same, and a cancelled export should still return an empty string.

`write()` takes `p_Cancelled`, but the only functions that receive it are `writeCoverImage` and `writeCoverPdf`. Everything before those two calls runs regardless of the flag. For an image, that means `coverPageImage` allocates the page and a single `renderCoverRows` call draws it from row 0 to `image.height()`. For a PDF, it means `m_Scene->state()` and the whole of `drawCoverPdf`.

The contract in `coverexport.h` explains how this came about. Each export is split into a drawing half, which reads the scene, and a writing half, which honours the flag just before it would replace the target file. That is enough to protect the file, but it saves no time. The drawing is probably a large share of the work on a cover with a big photo or a very long body text, and it is the part that ignores the request.

The image side already has what I need. `renderCoverRows` takes a range of rows, and its contract says that a page drawn in turns that end on a band's edge comes out exactly as if drawn in one call, with bands of `CoverBandRows`, which is 64. So I can draw one band per call and read the flag between calls. The turns must start at row 0 and advance by a whole multiple of that constant, because any other step would lose the guarantee of identical pixels.

I considered moving the drawing to another thread and abandoning it on cancel. The scene rules that out: the same header says that drawing reads the scene and so runs on the interface thread. Reading an atomic between bands keeps everything on the calling thread and needs no new synchronisation. It also leaves the signature of `write()` alone.

Take a page of 200 rows with the flag set while the second band is being drawn. Under the present lines, `renderCoverRows` is called once with 0 and 200, finishes all 200 rows, and the image then goes to `writeCoverImage`, which discards its work. Under the new lines, the calls are 0 to 64 and 64 to 128. The check before row 128 then sees the flag, and `write()` returns an empty string without drawing the last 72 rows or encoding anything.

If the flag stays clear, the same page is drawn as 0 to 64, 64 to 128, 128 to 192 and 192 to 200. The last turn is clamped with `std::min`, so it ends at the image's height and not at 256. A real page is 3262.5 units tall at one pixel per unit, which makes 51 turns. Fifty-one extra atomic reads cost nothing noticeable next to the painting.

The flag needs two more checks around that loop. One belongs before `coverPageImage`, so that an export cancelled before it starts does not even allocate a page. The other belongs after the last band, because a request that arrives during that band would otherwise still pay for the encoding. If the page image came out with a height of 0, the loop would simply not run, and the image would reach `writeCoverImage` just as it does now, so any error from there is still reported.

The PDF side is coarser. `drawCoverPdf` is one call with no row range and no flag parameter, and I am not changing its interface for this. What `write()` can do is check before reading the scene's state, and again between drawing and `writeCoverPdf`. With the flag set beforehand, the present code draws the whole PDF page and then discards it, whereas the new code returns before `state()` is called. A request that arrives during `drawCoverPdf` still waits for that call to finish, but the finishing and writing of the file are skipped.

The return value for a cancelled export is already settled: the writers return an empty string, and I keep to that. A separate "cancelled" text would reach callers as a failure, and whoever owns the flag can read it anyway. There is one visible consequence. An export cancelled early to a target that could not have been written now returns an empty string, where the writer might have reported the target first. I think that is right, since nobody wants that file any more.

Errors found while drawing a PDF should keep their precedence. Today a non-empty result from `drawCoverPdf` is returned whatever the flag says, so I test the error first and the flag second. `CoverOutputType::None` also stays as it is: it reaches the message that no type of output was chosen, even with the flag set, because a wrong request is not a cancelled one.

With several exits per format, leaving both sequences inside the switch would make it hard to read. I move each into a function in the anonymous namespace, taking the scene as a parameter, with the PDF one also taking the plain body text that `write()` passes from `m_Body`. The class declaration then needs no new members. The switch becomes one return per type, which also removes the two conditional expressions that choose between "png" and "jpeg" and between `PdfPage::Trimmed` and `PdfPage::Bleed`. The null check on the flag lives in one small helper, since `p_Cancelled` defaults to `nullptr` and must then mean that the export is never cancelled.

The remark at the top about errors needs extending. It says that an empty string means success, which already leaves out the cancelled case and would mislead more now that `write()` itself returns early. It should say that a cancelled write also returns an empty string, where it stops, and that the existing file is left alone. I include `<algorithm>` for `std::min` and `<atomic>` because the file now reads the flag itself.

Tests should pin down both directions. With the flag set before the call, each of the four output types should return an empty string, create no file, and leave an existing file of that name byte for byte as it was. With a clear flag, and with no flag at all, a PNG should decode to the same pixels as a page drawn by one `renderCoverRows` call over its full height. That comparison catches a wrong step or a wrong last turn. A set flag with `CoverOutputType::None` should still give the error text. Stopping in the middle of a page depends on timing, so I would check that by reading the loop and not with a test that could be flaky.

@@ -3,7 +3,9 @@
  * first, as it sets m_Cover, the fallback for texts and photo alike; setTexts() and setPhoto()
  * then change the scene, and write() draws what it holds at that moment. Texts left null return to
  * those of m_Cover, not to the ones set before, so one maker can serve several outputs in turn.
- * Errors come back as text, an empty string meaning success.
+ * Errors come back as text, an empty string meaning success. A write() cancelled in time returns
+ * an empty string too: an image stops between two bands of the page, a PDF before its drawing or
+ * its writing, and an existing file of that name stays as it was.
  */
 #include "covermaker.h"
 
@@ -17,17 +19,71 @@
 #include <QTextDocument>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
 struct CoverMaking
 {
     Q_DECLARE_TR_FUNCTIONS(CoverMaking)
 };
 
+// Without a flag an output is never cancelled.
+bool isCancelled(const std::atomic_bool *p_Cancelled)
+{
+    return p_Cancelled && p_Cancelled->load();
+}
+
 // isEmpty() would not do here: it is true for a null string as well, and a text could then never
 // be cleared.
 QString chosen(const QString &p_Given, const QString &p_Own)
 {
     return p_Given.isNull() ? p_Own : p_Given;
+}
+
+// Draws the page one band at a time and looks at p_Cancelled between the bands. Every turn ends on
+// a band's edge or at the foot of the page, so the page comes out exactly as drawn in one call.
+// Returns whether the page is complete and still wanted.
+bool drawPageImage(QPosterScene *p_Scene, QImage &p_Image, const std::atomic_bool *p_Cancelled)
+{
+    for (int top = 0; top < p_Image.height(); top += CoverBandRows) {
+        if (isCancelled(p_Cancelled))
+            return false;
+        renderCoverRows(p_Scene, p_Image, top, std::min(top + CoverBandRows, p_Image.height()));
+    }
+    // Once more after the last band, before the page is encoded for nothing.
+    return !isCancelled(p_Cancelled);
+}
+
+QString writePageImage(QPosterScene *p_Scene, const QByteArray &p_Format, const QString &p_FileName,
+                       const std::atomic_bool *p_Cancelled)
+{
+    if (isCancelled(p_Cancelled))
+        return QString();
+    QImage image = coverPageImage(p_Scene);
+    if (!drawPageImage(p_Scene, image, p_Cancelled))
+        return QString();
+    return writeCoverImage(image, p_Format, p_FileName, p_Cancelled);
+}
+
+// The drawing of a PDF is a single call, so p_Cancelled is looked at before and after it.
+QString writePagePdf(QPosterScene *p_Scene, const QString &p_Body, PdfPage p_Page,
+                     const QString &p_FileName, const std::atomic_bool *p_Cancelled)
+{
+    if (isCancelled(p_Cancelled))
+        return QString();
+    CoverState state = p_Scene->state();
+    // The scene was given HTML, so the plain text kept by setTexts() goes into the state for the
+    // PDF.
+    state.text.text = p_Body;
+    CoverPdfParts parts;
+    const QString error = drawCoverPdf(p_Scene, state, p_Page, parts);
+    // A page that could not be drawn is reported even when the output is cancelled.
+    if (!error.isEmpty())
+        return error;
+    if (isCancelled(p_Cancelled))
+        return QString();
+    return writeCoverPdf(parts, p_FileName, p_Cancelled);
 }
 } // namespace
 
@@ -111,24 +167,13 @@
 {
     switch (p_Type) {
     case CoverOutputType::Png:
-    case CoverOutputType::Jpeg: {
-        QImage image = coverPageImage(m_Scene.get());
-        renderCoverRows(m_Scene.get(), image, 0, image.height());
-        return writeCoverImage(image, p_Type == CoverOutputType::Png ? "png" : "jpeg", p_FileName,
-                               p_Cancelled);
-    }
+        return writePageImage(m_Scene.get(), "png", p_FileName, p_Cancelled);
+    case CoverOutputType::Jpeg:
+        return writePageImage(m_Scene.get(), "jpeg", p_FileName, p_Cancelled);
     case CoverOutputType::Pdf:
-    case CoverOutputType::PdfPrint: {
-        CoverState state = m_Scene->state();
-        // The scene was given HTML, so the plain text kept by setTexts() goes into the state for
-        // the PDF.
-        state.text.text = m_Body;
-        CoverPdfParts parts;
-        const QString error =
-            drawCoverPdf(m_Scene.get(), state,
-                         p_Type == CoverOutputType::Pdf ? PdfPage::Trimmed : PdfPage::Bleed, parts);
-        return error.isEmpty() ? writeCoverPdf(parts, p_FileName, p_Cancelled) : error;
-    }
+        return writePagePdf(m_Scene.get(), m_Body, PdfPage::Trimmed, p_FileName, p_Cancelled);
+    case CoverOutputType::PdfPrint:
+        return writePagePdf(m_Scene.get(), m_Body, PdfPage::Bleed, p_FileName, p_Cancelled);
     case CoverOutputType::None:
         break;
     }
